When a reveal blames a single word, either because it is not in the disguise vocabulary or because it does not fit where it stands, the message only quotes that word and its line. Often the cause is a small slip, such as a dropped letter or two swapped ones, and the user has to guess what stood there. The message should also name the vocabulary words that are one such slip away and would fit at that place, preferring those with which the following text still reads. It should name at most three, and stay as it is today when there is none or too many to tell apart.

The reader has two errors that point at one word. The `UnknownWord` error says that the quoted word is not a word of the disguise vocabulary, and the `Damaged` error says that the quoted word does not fit where it stands. Both give the line and the word as spelled in the text, and nothing more. Somebody who retyped a text or ran a spelling corrector over it learns where the fault is, but not how to mend it.

At both points the reader knows much more than it says. It holds `place`, which is the state just before the faulty word, because `place` only moves on after `Encode` succeeds. It also has the model, which lists the whole vocabulary, and `next_.Encode`, which answers whether a given word can stand at a given place. So it can test a replacement in the same way as it tests the words of the text.

I therefore append a hint to the two messages. For an unknown word `teh` on line 12, the present message is `line 12: "teh" is not a word of the disguise vocabulary`. If `the` is the best candidate there, the new message is the same text followed by `; "the" would fit there`. The kind and the line passed to `Fail` do not change, and the old wording remains the beginning of the message, so code that looks for that wording still finds it.

The second error gains just as much. If `from` has become `form`, the word is probably known to the model, so the slip shows only when `form` cannot follow the words before it. Today the message ends at `the text is damaged`. With the change it can go on with `; "from" would fit there`, because swapping two neighbouring letters counts as one slip.

A slip is one letter wrong, missing or extra, or two neighbours swapped. `OneSlipApart` strips the common beginning and compares what is left. For `teh` and `the` the common beginning is `t`, which leaves `eh` and `he`. Their tails `h` and `e` differ, but the two letters are crossed and nothing follows them, so the answer is true. For `dont` and `don't` the remainders are `t` and `'t`, and dropping the apostrophe makes them equal.

The other obvious way is to generate every variant of the misspelt word and look each one up. That needs a fixed alphabet and removal of duplicates, and its cost grows with the square of the word's length, which is bad when the faulty word is a long run of letters and digits pasted by accident. Walking the vocabulary avoids all of this. The length test comes first, so a run of thousands of characters is turned down at once for each vocabulary word.

Spelling alone leaves too many candidates, above all for short words, where many two-letter words are one slip apart. The first filter is that the candidate must fit at `place`. The second is how far the text reads on with the candidate in position, which is informative because the next words are judged by the words before them. `ReadsOn` counts the candidate and up to `kReadOnWords`, that is 12, words after it, and only the candidates with the highest count survive.

That lookahead has to move its `Place` exactly as the main loop does: shift the two words, raise both counters, and go back to the sentence start while keeping the index when the sentence ends. Otherwise it would judge the following words by the wrong contexts. I add a sentence to the comment at the top of the file, since that comment already names this rule for the writer and the reader. The lookahead codes into a `RangeEncoder` of its own, because only the yes or no of `Encode` matters here.

I considered using the text's own full stops as a further filter, because `Agrees` compares them with the format's sentence ends. I leave that out. Punctuation is allowed to change on the way, and a hint that depends on it would drop the right word in just the texts that were reformatted. Whether the following words fit is evidence that carries the data itself.

When more than three candidates tie, the hint stays empty. Naming the first three in vocabulary order would be an arbitrary choice presented as advice. With two or three the names are joined as `"a", "b" or "c"`. Names that the model marks with `kCapitalised` are shown with a capital, so that `I` does not appear as `i`. This is for looks only, since case carries no data.

The wording is deliberately `would fit there` and not a claim about what the text said. A changed word that happens to fit passes unnoticed, and the reader then stumbles over a later, innocent word. In that case the hint may name a neighbour of the innocent word, or nothing. Near the end of a text the lookahead may also run into a signature or stop early, so the ranking is weaker there. The checksum still decides whether a mended text is right.

The cost needs a limit, as the walk visits the whole vocabulary. `Search` drops the error of a start that is not certain and keeps only the first of the others. So `NearWords` returns at once when `certain_` is false, and `nearSought_` makes one reader look only once. If an earlier certain error of another sort came first, that single walk is wasted, but the messages that users get are the same.

The faulty word's lower-cased form is needed for the comparison, and `Seen` does not keep it. `Quoted` already scans the word again at its place, so I move that scan into `TokenAt` and let both use it. The token's `word` has curly apostrophes made plain, which suits a comparison with the vocabulary, while `Quoted` still cuts the spelling out of the text itself. A word with a digit in it, such as `th3`, is unknown to the reader but is still one slip from `the`.

A test should take a disguised text long enough for its start to be certain, swap two letters of a word well past the sixtieth so that the result is unknown, and check that the message begins with the old wording and names the original word when it is among the best candidates. A second case should put in a long foreign run and expect the old message unchanged. The kind and the line number should be checked in both cases, and putting a named word back should let the text read at least past that place.

@@ -5,11 +5,14 @@
  * sides carry a Place, the last two words and two counters, and must update it in the same way
  * after each word, since it decides the chances and the sentence ends. Both also stop by the same
  * rule, at the first sentence end where the encoder's stable bytes cover the payload.
+ * Where the reader blames a word, it tries similar words of the vocabulary in its stead and reads
+ * on from each; that lookahead moves its Place by the same steps.
  */
 #include "texto_format2.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "texto_frame.h"
@@ -29,6 +32,11 @@
 // Marks a word the model does not have; it must not reach the model's or the coder's functions as
 // an id.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
+// The most words a message names as what may have stood in place of the word it blames. Where more
+// are equally good, naming some of them would only mislead.
+constexpr std::size_t kMostNearWords = 3;
+// How many words after the blamed one are read on to tell the candidates for it apart.
+constexpr std::uint32_t kReadOnWords = 12;
 
 // The payload's bytes, then the padding stream for as long as asked.
 class PayloadSource {
@@ -72,11 +80,33 @@
   }, text.size() / 4, linesBefore);
 }
 
-// Scans the word again at its place, so that a message shows it as spelled in the text.
-std::string Quoted(std::string_view text, std::uint64_t begin) {
+// Scans the word again at its place, since a Seen does not keep its letters. The token's own begin
+// and end count from there.
+Token TokenAt(std::string_view text, std::uint64_t begin) {
   TokenScanner scanner(text.substr(static_cast<std::size_t>(begin)));
   Token token;
   scanner.Next(token);
+  return token;
+}
+
+// Whether one slip of the hand turns one word into the other: a letter wrong, missing or extra, or
+// two neighbours swapped. False for equal words.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The word as spelled in the text, for a message.
+std::string Quoted(std::string_view text, std::uint64_t begin) {
+  const Token token = TokenAt(text, begin);
   return QuotedWord(text.substr(static_cast<std::size_t>(begin) + token.begin, token.end - token.begin));
 }
 
@@ -132,6 +162,61 @@
   bool Agrees(const Seen& seen, bool ends) const {
     // The id must be a known word; both callers test for kUnknown first.
     return (model_.Flags(seen.id) & mf::kAbbreviation) || ends == (seen.stop != 0);
+  }
+
+  // How many words fit from word `i` on when `word` stands there instead of
+  // the text's own, `place` being the one before it: 0 when `word` itself
+  // does not fit, else 1 and up to kReadOnWords for those after it.
+  std::uint32_t ReadsOn(std::size_t i, std::uint32_t word, Place place) const {
+    const std::uint32_t sentenceStart = model_.SentenceStart();
+    // Only whether a word fits is asked, so the bits go to an encoder that is thrown away.
+    RangeEncoder scratch;
+    std::uint32_t fitting = 0;
+    while (word != kUnknown && next_.Encode(place, word, scratch)) {
+      place = {place.v, word, place.index + 1, place.inSentence + 1};
+      if (next_.SentenceEnds(place)) place = {sentenceStart, sentenceStart, place.index, 0};
+      ++fitting;
+      if (fitting > kReadOnWords || ++i >= words_.size()) break;
+      word = words_[i].id;
+    }
+    return fitting;
+  }
+
+  // A vocabulary word as the disguise would print it within a sentence.
+  std::string Shown(std::uint32_t id) const {
+    std::string word(model_.Word(id));
+    if ((model_.Flags(id) & mf::kCapitalised) && word[0] >= 'a' && word[0] <= 'z')
+      word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    return QuotedWord(word);
+  }
+
+  // The end of a message that blames word `i`: names the vocabulary words
+  // one slip away from it that fit at `place`, and of these only the ones
+  // with which the text reads on furthest. Empty when there is none, or
+  // more than kMostNearWords.
+  std::string NearWords(std::size_t i, const Place& place) {
+    // Search drops the error of a start that is not certain and keeps the first of the others, so
+    // no further message is worth a walk through the vocabulary.
+    if (!certain_ || nearSought_) return {};
+    nearSought_ = true;
+    const std::string word = TokenAt(text_, words_[i].begin).word;
+    std::vector<std::uint32_t> best;
+    std::uint32_t furthest = 1;
+    for (std::uint32_t id = 0; id < model_.Words(); ++id) {
+      if (!OneSlipApart(word, model_.Word(id))) continue;
+      const std::uint32_t reach = ReadsOn(i, id, place);
+      if (reach < furthest) continue;
+      if (reach > furthest) best.clear();
+      furthest = reach;
+      best.push_back(id);
+    }
+    if (best.empty() || best.size() > kMostNearWords) return {};
+    std::string names;
+    for (std::size_t k = 0; k < best.size(); ++k) {
+      if (k > 0) names += k + 1 < best.size() ? ", " : " or ";
+      names += Shown(best[k]);
+    }
+    return "; " + names + " would fit there";
   }
 
   // Reads a message that starts at word `start`. False when none starts
@@ -164,7 +249,7 @@
       if (seen.id == kUnknown) {
         if (seenHeader == HeaderSeen::Reading) return false;
         Fail(RevealError::Kind::UnknownWord, seen.line,
-             Quoted(text_, seen.begin) + " is not a word of the disguise vocabulary");
+             Quoted(text_, seen.begin) + " is not a word of the disguise vocabulary" + NearWords(i, place));
       }
       // Narrows the coder's range by the chance of this word at this place, and fails when the
       // word cannot stand here. It has to see the place as it was before the word, so place moves
@@ -172,7 +257,7 @@
       if (!next_.Encode(place, seen.id, encoder)) {
         if (seenHeader == HeaderSeen::Reading) return false;
         Fail(RevealError::Kind::Damaged, seen.line,
-             Quoted(text_, seen.begin) + " does not fit where it stands: the text is damaged");
+             Quoted(text_, seen.begin) + " does not fit where it stands: the text is damaged" + NearWords(i, place));
       }
       place = {place.v, seen.id, place.index + 1, place.inSentence + 1};
       const bool ends = next_.SentenceEnds(place);
@@ -286,6 +371,8 @@
   std::uint64_t maxSize_;
   const Model& model_;
   NextWord next_;
+  // Set once NearWords has gone through the vocabulary, which it does for one message only.
+  bool nearSought_ = false;
   // Zero until a certain start in the next format has been seen.
   unsigned newerVersion_ = 0;
 };
